When a save stops at a row whose code could not be entered, the refusal names that row alone. Rows further down that also hold a code without a name go unmentioned, so the user may correct one line, save again and be stopped at the next.

The save's refusal should also tell the user which later diagnosis and order rows are still waiting, with their codes, and stay readable when there are many. The look-up must still stop at the first failure. With no later row waiting, and for a single edited cell, the wording stays as it is.

The walk in lookUpPendingCodes goes through the diagnosis rows first and the order rows after them, and it returns as soon as one entry fails. The PendingLookUp it returns therefore carries one grid and one row, and the text built by refusal speaks of that row only. The window runs this look-up when the user saves, so this text is what tells the user why the save stopped.

Stopping at the first failure is right, because an entry can ask questions and change the grids, and running more of them after a refusal would only pile up boxes. The gap is in what the message says. At the moment of the failure the grids already show which later rows hold a code without a name, yet the refusal drops that knowledge. A user with three mistyped codes learns of them over three saves.

Take a chart where diagnosis row 2 holds the unknown code ZZZ, diagnosis row 4 holds A09 without a name, and order row 5 holds B12 without a name. Today the text is "병명 2번째 줄(코드 'ZZZ')을 입력하지 못하였습니다. 코드를 확인하십시오.", then a blank line, then "챠트를 저장하지 못하였습니다." Nothing in it points to row 4 or to the order row.

With the change, a block stands between those two sentences. It opens with "입력되지 않은 코드가 더 있습니다." and then has one line for "병명 4번째 줄(코드 'A09')" and one for "처방 5번째 줄(코드 'B12')". The first and last sentences keep their words and their places, so the reason for the stop still comes first and the consequence still comes last.

I considered letting the walk go on after a failure and collecting a refusal per row. That would give a definite answer for each row, but it would also run order entries, with their notices and confirmations, for a save that is already lost. It would also blur what the grid and row fields of the result mean, since they name one place. Reading the remaining rows without entering them costs nothing and changes no cell.

The consequence is that the listed rows are waiting, not proven wrong. A09 in the example may well be entered without trouble at the next save. The heading must therefore not say that these codes failed, only that they have not been entered yet. That is still useful, because the user can look over every one of them before trying again, and after a failed read of the master it shows how much is outstanding.

Only rows after the failed one belong in the list. The walk has already dealt with the rows before it, and the failed row has its own sentence. When a diagnosis fails, the list covers the later diagnosis rows and then the order rows from their first code row. When an order fails, it covers the later order rows alone, because the diagnosis pass has finished by then.

The list has to use the same test and the same bounds as the walk, or it could name a row that no save would ever look up. The test is holdsCodeWithoutName, and the upper bound comes from lastCodeRow. That function sits in a second anonymous namespace, below the code that builds the refusal, so I move it up unchanged and the second namespace disappears. The walk keeps calling it as before.

The order grid can be long, and a message box with a line for every waiting row could outgrow the screen. I stop after ten rows and close the list with a count of the rest. If order row 3 fails and rows 4 to 17 all hold a code without a name, fourteen rows are waiting: the text lists rows 4 to 13 and ends the list with "그 외 4줄". With exactly ten waiting rows no such closing line appears.

The refusal for one edited cell stays out of this. The file's opening comment says that lookUpEditedCode handles one row and words its refusal without mentioning a save. Somebody who has just typed into a cell does not need an inventory of the chart. The saving flag already separates the two cases inside refusal, so the list goes under the same condition as the not-saved sentence.

The refusal currently receives the grid as a literal, "병명" or "처방", from its two callers. The list needs the grid as a value to choose the cells and the bounds, so I pass the PendingGrid and derive the name from it in one place. The phrase with the row number and the code becomes a shared helper too, so the failed row and the waiting rows are worded alike. For the failed row the result is character for character the present phrase, followed by "을 " as now.

The failed read needs no separate treatment. The database's text is put in front of whatever text has been built, so it still stands first, before the row's sentence, the waiting rows and the not-saved sentence. The comment there describes this order and has to mention the new part. The comment over the walk also needs mending: it says the result names a single row, which stays true of the grid and row fields but no longer of the message.

Callers need no adaptation. The function signatures and the fields of the result stay the same, the number of messages does not change, and the list is part of the one refusal text. When only one row is waiting and it fails, waitingRows returns an empty string and the text equals the present one. Only a comparison of the whole text on a chart with several waiting rows would see a difference, and that difference is the purpose.

Tests should pin down the order of the parts: a failing diagnosis with one later diagnosis and one later order, checked for both lines and for the not-saved sentence at the end. Further cases are a failing order with later orders, where no diagnosis line may appear, and the boundary between ten and eleven waiting rows. The last two are a chart with a single bad row and an edited cell with other rows waiting, which must both give the present wording. It is also worth asserting that the listed rows keep their codes and that lookedUp does not count them.

@@ -2,8 +2,9 @@
  * Completes grid rows that hold a code but no name by running the normal entry routine on them,
  * for a whole save or for one edited cell. enterDiagnosis and enterOrder share one pattern: copy
  * the row, run the entry, and on failure restore the row and record its grid, number and refusal
- * in the PendingLookUp. lookUpPendingCodes walks both grids up to the last row a save reads, while
- * lookUpEditedCode handles one row and words its refusal without mentioning a save.
+ * in the PendingLookUp. lookUpPendingCodes walks both grids up to the last row a save reads, and
+ * its refusal also lists the later rows that still wait for their entry, while lookUpEditedCode
+ * handles one row and words its refusal without mentioning a save or other rows.
  */
 #include "chart/save/pendingcodes.h"
 
@@ -17,6 +18,8 @@
 #include "chart/records/chartrec.h"
 #include "chart/save/chartsave.h"
 #include "chart/screen/chartscreen.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -61,18 +64,71 @@
     std::vector<SpreadModel::Cell> m_cells;
 };
 
-// The refusal for row `row` of `grid` ("병명", "처방"); a read that failed
-// brings the database's text in front, taken from the pending failures. A
-// save's refusal says that the chart was not saved.
-Verdict refusal(const char *grid, int row, const QString &code, bool readFailed, bool saving)
-{
-    QString text = s8(grid) + s8(" %1번째 줄(코드 '%2')을 ").arg(row).arg(code);
+// The most waiting rows a refusal lists one by one; the others are only counted, so that the
+// message box stays on the screen.
+constexpr int kListedRows = 10;
+
+// The last row of `grid` a save reads.
+int lastCodeRow(const ChartScreen &s, PendingGrid grid)
+{
+    // The smaller of the grid's size and the row limit applies, so a short grid is not read past
+    // its end and rows beyond the limit are not looked up.
+    return grid == PendingGrid::Diagnoses ? std::min(s.Sp_W_Dis.MaxRows(), ChartRecord::kDiagnoses)
+                                          : std::min(s.Sp_W_Slip.MaxRows(), kSlipMaxRows);
+}
+
+// A row as the messages name it: its grid ("병명", "처방"), number and code.
+QString rowText(PendingGrid grid, int row, const QString &code)
+{
+    const QString name = grid == PendingGrid::Diagnoses ? s8("병명") : s8("처방");
+    return name + s8(" %1번째 줄(코드 '%2')").arg(row).arg(code);
+}
+
+// The rows a save's walk had not come to when row `row` of `grid` ended it and that hold a code
+// without a name, a line each under a heading; empty when there are none. They have not been
+// looked up, so the text does not call their codes wrong.
+QString waitingRows(const ChartScreen &s, PendingGrid grid, int row)
+{
+    QStringList lines;
+    int more = 0;
+    const auto collect = [&](PendingGrid g, int from) {
+        const SpreadModel &cells = g == PendingGrid::Diagnoses ? s.Sp_W_Dis : s.Sp_W_Slip;
+        for (int r = from; r <= lastCodeRow(s, g); ++r) {
+            if (!holdsCodeWithoutName(cells, r))
+                continue;
+            if (lines.size() < kListedRows)
+                lines << rowText(g, r, trimSpaces(cells.text(r, 1)));
+            else
+                ++more;
+        }
+    };
+    // In the walk's order: the rest of this grid, then the orders when a diagnosis ended it.
+    collect(grid, row + 1);
+    if (grid == PendingGrid::Diagnoses)
+        collect(PendingGrid::Orders, firstCodeRow(PendingGrid::Orders));
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << s8("그 외 %1줄").arg(more);
+    return s8("입력되지 않은 코드가 더 있습니다.") + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The refusal for row `row` of `grid`; a read that failed brings the
+// database's text in front, taken from the pending failures. A save's
+// refusal lists the later rows still waiting and says that the chart was
+// not saved.
+Verdict refusal(const ChartScreen &s, PendingGrid grid, int row, const QString &code, bool readFailed, bool saving)
+{
+    QString text = rowText(grid, row, code) + s8("을 ");
     text += readFailed ? s8("마스터에서 읽지 못하였습니다.") : s8("입력하지 못하였습니다. 코드를 확인하십시오.");
-    if (saving)
+    if (saving) {
+        if (const QString waiting = waitingRows(s, grid, row); !waiting.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + waiting;
         text += QStringLiteral("\r\n\r\n") + s8("챠트를 저장하지 못하였습니다.");
+    }
     // Pending failures are taken only when the read failed; for an unknown code they are left
     // alone. The database's text then stands first, followed by the row's sentence and, for a
-    // save, the not-saved sentence.
+    // save, the waiting rows and the not-saved sentence.
     if (readFailed)
         if (const QList<DbFailure> failures = DbFailures::take(); !failures.isEmpty())
             text = failures.first().text + QStringLiteral("\r\n\r\n") + text;
@@ -103,7 +159,7 @@
     out.ready = false;
     out.grid = PendingGrid::Diagnoses;
     out.row = row;
-    out.messages << refusal("병명", row, code, readFailed, saving);
+    out.messages << refusal(s, PendingGrid::Diagnoses, row, code, readFailed, saving);
     return false;
 }
 
@@ -127,7 +183,7 @@
     out.ready = false;
     out.grid = PendingGrid::Orders;
     out.row = row;
-    out.messages << refusal("처방", row, trimSpaces(code), entry.end == OrderEnd::NotRead, saving);
+    out.messages << refusal(s, PendingGrid::Orders, row, trimSpaces(code), entry.end == OrderEnd::NotRead, saving);
     return false;
 }
 
@@ -143,26 +199,14 @@
     return grid == PendingGrid::Orders ? !slipCodeCellShortcut(code) : code != QLatin1String("?");
 }
 
-namespace {
-
-// The last row of `grid` a save reads.
-int lastCodeRow(const ChartScreen &s, PendingGrid grid)
-{
-    // The smaller of the grid's size and the row limit applies, so a short grid is not read past
-    // its end and rows beyond the limit are not looked up.
-    return grid == PendingGrid::Diagnoses ? std::min(s.Sp_W_Dis.MaxRows(), ChartRecord::kDiagnoses)
-                                          : std::min(s.Sp_W_Slip.MaxRows(), kSlipMaxRows);
-}
-
-} // namespace
-
 PendingLookUp lookUpPendingCodes(ChartScreen &s, const OrderEntryServices &svc, const SetupRecord &setup,
                                  const ChartRecord &rec)
 {
     PendingLookUp out;
-    // Diagnoses go before orders, and the first failure ends the walk, so the result names a
-    // single row. Rows filled before it keep their entries. The last row is worked out again on
-    // each pass, so a grid that grows during an entry is still covered.
+    // Diagnoses go before orders, and the first failure ends the walk, so the result's grid and
+    // row name a single row; the later rows that still wait are not entered, only listed in the
+    // refusal's text. Rows filled before it keep their entries. The last row is worked out again
+    // on each pass, so a grid that grows during an entry is still covered.
     for (int row = firstCodeRow(PendingGrid::Diagnoses); row <= lastCodeRow(s, PendingGrid::Diagnoses); ++row)
         if (holdsCodeWithoutName(s.Sp_W_Dis, row) && !enterDiagnosis(s, row, svc, setup, out))
             return out;
